The replay loop tests spell out the complete expected message in each row of the fatal and failing record tables. The failing rows repeat the command number that the row already gives as its id or size, and the check over the SVGA3D rows builds the same warning text again. A change of wording has to be made in many places, and a row can contradict itself. State the common wording of the warnings and of the panics once, and let a row give just what is particular to its case. The texts that the tests expect must stay exactly the same.

The two parameter tables describe records that the replay loop refuses. A FatalCase ends the process with a panic, and a FailCase produces a warning and then the guest-error panic. Both tables hold the expected text as one complete string per row, so the fixed wording is repeated as often as there are rows.

The failing table is the worse of the two. Each of its eleven rows contains "ReplayFifo: ", then "Control command failed: " or "3D command failed: ", then a number in parentheses, then the command name. Of these parts, only the name is information that the row does not already have. The number is the row's size when id is 0 and the row's id otherwise, and the choice between "Control" and "3D" follows from the same test on id.

This repetition allows a row to contradict itself. Someone who copies the row for 1040 to cover another id has to change the number in two columns. If they forget the one inside the string, the test fails and points at the loop, although the mistake is in the table. The same warning is also put together by hand in the check over the SVGA3D rows, which compares lines[2].text with a concatenation of the 3D prefix, r.id and r.name. A change of wording therefore touches eleven strings and one expression.

I replace the warning field of FailCase with name, and I add a function FailureWarning(id, size, name) that composes the line. It compares id with QELREPLAY_CONTROL_CMD_ID, which is 0, and from that picks both the word and the number. The protocol header defines the record in the same way: with id 0 the size field is the control number, and otherwise id is the SVGA3D command id.

Two rows show that the choice depends on id and not on the number. The row { 0, 30, 8224 } expects "ReplayFifo: Control command failed: (30) DXDefineStreamOutputWithMob" today. With the name alone in the row, FailureWarning(0, 30, name) takes the control branch, prints the size 30 and gives the same string. The row { 30, 1, 4 } expects "ReplayFifo: 3D command failed: (30) Fence". There id is 30, so the function takes the 3D branch, prints the id and ignores the size 1. Both lines carry the number 30, and each still gets its own wording.

I could go further and take the name from ReplayFifo_ControlCmdName or ReplayFifo_3DCmdName, which the replay header declares. I don't want that. The loop probably prints its warning with the same functions, so a wrong name would then agree with itself and the test would pass. The names stay literals in the rows, among them "Dead1", "Invalid7" and "UnknownCommand", and they remain an independent statement of what the log must say.

The check over the SVGA3D rows can use the same function. Its failing record has the size r.fixed / 4 - 1, so I pass that as the size argument, although a 3D record's warning does not print it. The ids in that table start at 1041, so the control branch is never taken there. The result is the 3D prefix, r.id in parentheses and r.name, which is what the present concatenation gives.

The death test for the failing records needs the warning as a regular expression, because EXPECT_DEATH matches a pattern and the warning contains parentheses. At present a loop in the test body walks over c.warning and puts a backslash before special characters. That loop has nothing to do with the case being tested, and it hides the one statement that matters. I move it into a function, LiteralPattern, so that the test body reads as the warning followed by the panic of the action handling.

The set of escaped characters stays as it is, with the two braces added. Braces are special in extended regular expressions too, and a function that promises a literal match should cover them. None of the messages in the two tables contains a brace, so the patterns built today are the same. For the row { 0, 6, 0 }, the old loop turns the warning into "ReplayFifo: Control command failed: \(6\) Dead1", and LiteralPattern applied to the composed warning returns exactly that.

The fatal table needs a smaller step. Its eight rows all begin with "ReplayFifo: ", and the test already prepends "PANIC: ". I move the common prefix into the test, so the rows keep "Invalid control id: 83" or "Command is too large: 65536". The test now passes the whole text through LiteralPattern. Letters, digits, spaces and colons need no escape, so the pattern for the first row is still "PANIC: ReplayFifo: Invalid control id: 83". If a later panic text contains parentheses, it will be matched correctly without further work.

I deliberately do not compute the byte counts of the fatal rows. It is tempting to derive 4294967300 from the size 0x40000001 by multiplying by four in 64 bits. But those rows exist because the same product in 32 bits is 4, and the written number is what shows that the loop does not wrap. A formula in the test could repeat the very mistake it is meant to catch. In the failing table the derived number is only copied from a field of the row, with no arithmetic, so this concern does not arise there.

The order of the definitions matters a little. LiteralPattern is needed by the fatal test as well as the failing one, so it goes before FatalCase. FailureWarning belongs to the failing records and goes directly after FailCase, ahead of its uses. Both functions return std::string, and <string> is already included because the file works with std::string today. The call to strchr is the one the old loop made, so no new include is needed.

The set of cases does not change. Each row keeps its id, size and, in the failing table, its payload length, in the same order, so the parameterised tests keep their indices. The comments inside the tables, about Dead1 having no payload and about 0x40000001, remain correct next to their rows. The field is called name instead of warning, and a short comment on panic says that its text begins after "ReplayFifo: ".

What the tests must continue to pin down is the exact text. The comparison of lines[0].text and of lines[2].text is still an equality on the whole line, so a changed prefix, number or name still fails. The death tests still require the warning first and "PANIC: SVGA Error Panic" somewhere after it. A new failing case now needs its id, size, payload length and command name, and its number cannot disagree with the message.

@@ -85,10 +85,24 @@
 
 class ReplayLoopTest : public ReplayMemTest {};
 
+/* A regular expression that matches text literally. */
+std::string
+LiteralPattern(const std::string &text)
+{
+   std::string pattern;
+   for (char c : text) {
+      if (strchr("()[]{}.*+?|^$\\", c) != nullptr) {
+         pattern += '\\';
+      }
+      pattern += c;
+   }
+   return pattern;
+}
+
 /* Records that end the process before any payload byte is read. */
 struct FatalCase {
    uint32 id, size;
-   const char *panic;
+   const char *panic;   /* the panic's text after "ReplayFifo: " */
 };
 
 class ReplayFatalTest : public ReplayMemTest, public testing::WithParamInterface<FatalCase> {};
@@ -105,28 +119,40 @@
    SlotPatch s4(5, RecordingHandler<5>);
    std::vector<uint8> payload(64, 0xAB);
    ring.WriteRecord(c.id, c.size, payload.data(), payload.size());
-   EXPECT_DEATH(DriveReplay(), std::string("PANIC: ") + c.panic);
+   EXPECT_DEATH(DriveReplay(), LiteralPattern(std::string("PANIC: ReplayFifo: ") + c.panic));
 }
 
 INSTANTIATE_TEST_SUITE_P(
    Records, ReplayFatalTest,
    testing::Values(
-      FatalCase{ 0, 83, "ReplayFifo: Invalid control id: 83" },
-      FatalCase{ 0, 1000, "ReplayFifo: Invalid control id: 1000" },
-      FatalCase{ 1100, 16384, "ReplayFifo: Command is too large: 65536" },
+      FatalCase{ 0, 83, "Invalid control id: 83" },
+      FatalCase{ 0, 1000, "Invalid control id: 1000" },
+      FatalCase{ 1100, 16384, "Command is too large: 65536" },
       /* 4 x 0x40000001 is 4 in 32 bits: it must not be read as 4 bytes. */
-      FatalCase{ 1100, 0x40000001u, "ReplayFifo: Command is too large: 4294967300" },
-      FatalCase{ 1000, 0x40000000u, "ReplayFifo: Command is too large: 4294967296" },
-      FatalCase{ 1100, 0xFFFFFFFFu, "ReplayFifo: Command is too large: 17179869180" },
+      FatalCase{ 1100, 0x40000001u, "Command is too large: 4294967300" },
+      FatalCase{ 1000, 0x40000000u, "Command is too large: 4294967296" },
+      FatalCase{ 1100, 0xFFFFFFFFu, "Command is too large: 17179869180" },
       /* An id without a slot still panics on its size first. */
-      FatalCase{ 1305, 16384, "ReplayFifo: Command is too large: 65536" },
-      FatalCase{ 1, 0x40000001u, "ReplayFifo: Command is too large: 4294967300" }));
+      FatalCase{ 1305, 16384, "Command is too large: 65536" },
+      FatalCase{ 1, 0x40000001u, "Command is too large: 4294967300" }));
 
 /* Records that fail: the loop's warning, the guest-error action, and nothing more read. */
 struct FailCase {
    uint32 id, size, payloadBytes;
-   const char *warning;
+   const char *name;   /* the command's name as the warning prints it */
 };
+
+/*
+ * The loop's warning about a failed record: a control command goes by its
+ * number, which the record carries as its size, a 3D command by its id.
+ */
+std::string
+FailureWarning(uint32 id, uint32 size, const char *name)
+{
+   const bool control = id == QELREPLAY_CONTROL_CMD_ID;
+   return std::string("ReplayFifo: ") + (control ? "Control" : "3D") + " command failed: (" +
+          std::to_string(control ? size : id) + ") " + name;
+}
 
 class ReplayFailTest : public ReplayMemTest, public testing::WithParamInterface<FailCase> {};
 
@@ -145,7 +171,7 @@
 
    std::vector<LoggedLine> lines = log.Lines("ReplayFifo: ");
    ASSERT_EQ(lines.size(), 1u) << log.All();
-   EXPECT_EQ(lines[0].text, c.warning);
+   EXPECT_EQ(lines[0].text, FailureWarning(c.id, c.size, c.name));
    EXPECT_EQ(lines[0].level, (uint32)LOG_LEVEL_WARNING);
    EXPECT_EQ(QELThread_TakeSVGAActions(), QEL_ACTION_BIT(QEL_Action_QSVGA_ErrorPanic));
    EXPECT_EQ(ReplayFifo_CommandCount(), 1u);
@@ -160,31 +186,25 @@
    std::vector<uint8> payload(c.payloadBytes);
    ring.WriteRecord(c.id, c.size, payload.data(), payload.size());
    /* The warning, then the panic of the action handling. */
-   std::string warning;
-   for (const char *p = c.warning; *p != '\0'; p++) {
-      if (strchr("()[].*+?|^$\\", *p) != nullptr) {
-         warning += '\\';
-      }
-      warning += *p;
-   }
-   EXPECT_DEATH(DriveReplay(), warning + "(.|\n)*PANIC: SVGA Error Panic");
+   EXPECT_DEATH(DriveReplay(), LiteralPattern(FailureWarning(c.id, c.size, c.name)) +
+                                  "(.|\n)*PANIC: SVGA Error Panic");
 }
 
 INSTANTIATE_TEST_SUITE_P(
    Records, ReplayFailTest,
    testing::Values(
       /* Dead1 has no payload: nothing after the header is read. */
-      FailCase{ 0, 6, 0, "ReplayFifo: Control command failed: (6) Dead1" },
-      FailCase{ 0, 63, 0, "ReplayFifo: Control command failed: (63) Invalid7" },
-      FailCase{ 0, 2, 40, "ReplayFifo: Control command failed: (2) Present" },
-      FailCase{ 0, 30, 8224, "ReplayFifo: Control command failed: (30) DXDefineStreamOutputWithMob" },
-      FailCase{ 1305, 0, 0, "ReplayFifo: 3D command failed: (1305) UnknownCommand" },
-      FailCase{ 1040, 2, 8, "ReplayFifo: 3D command failed: (1040) DefineSurface" },
-      FailCase{ 1085, 1, 4, "ReplayFifo: 3D command failed: (1085) LogicOpsBitBltDeprecated" },
-      FailCase{ 1304, 16383, 65532, "ReplayFifo: 3D command failed: (1304) WriteMobCursor" },
-      FailCase{ 957, 0, 0, "ReplayFifo: 3D command failed: (957) UnknownCommand" },
-      FailCase{ 1039, 3, 12, "ReplayFifo: 3D command failed: (1039) UnknownCommand" },
-      FailCase{ 30, 1, 4, "ReplayFifo: 3D command failed: (30) Fence" }));
+      FailCase{ 0, 6, 0, "Dead1" },
+      FailCase{ 0, 63, 0, "Invalid7" },
+      FailCase{ 0, 2, 40, "Present" },
+      FailCase{ 0, 30, 8224, "DXDefineStreamOutputWithMob" },
+      FailCase{ 1305, 0, 0, "UnknownCommand" },
+      FailCase{ 1040, 2, 8, "DefineSurface" },
+      FailCase{ 1085, 1, 4, "LogicOpsBitBltDeprecated" },
+      FailCase{ 1304, 16383, 65532, "WriteMobCursor" },
+      FailCase{ 957, 0, 0, "UnknownCommand" },
+      FailCase{ 1039, 3, 12, "UnknownCommand" },
+      FailCase{ 30, 1, 4, "Fence" }));
 
 uint32 gFixedPartCalls;
 
@@ -235,8 +255,7 @@
       EXPECT_EQ(lines[1].text.rfind("QELReplay Cmd Error: replayFifo.cpp:", 0), 0u) << log.All();
       EXPECT_TRUE(lines[1].text.ends_with(std::string(" ") + SVGA3dUtil_CommandName(r.id)))
          << log.All();
-      EXPECT_EQ(lines[2].text, "ReplayFifo: 3D command failed: (" + std::to_string(r.id) +
-                                  ") " + r.name);
+      EXPECT_EQ(lines[2].text, FailureWarning(r.id, r.fixed / 4 - 1, r.name));
    }
    Preference_Unset("svga.driverErrorLog");
 }
